The desktop device library can send the game an inbound message in two ways: `DeliverCallback` builds the text from a tag, a value and an action, while `DeliverText` queues a text exactly as given. The tests exercise only the first way. A stand-in that relies on `DeliverText` to send irregular messages has no protection if that path starts to alter, reorder or deliver them too early. Please cover it: texts arrive unchanged and once, on a later frame, in order with ordinary callbacks, and are dropped when the library is gone. Library behaviour and the existing checks stay as they are.

The inbound tests here call `DeliverCallback` and nothing else. One test queues `kVideoReward` and `kVideoClose`, runs a frame and compares the two strings. The other queues `kInterstitialClose`, destroys the library and checks that nothing arrives. The library also declares `DeliverText`, which queues an inbound text as it stands because a stand-in may need any form. That promise has no check behind it in this file.

The gap matters because the two functions promise different things about content. `DeliverCallback` always produces tag, value and action joined by "#$#", so its results are well formed by construction. `DeliverText` exists for texts that need not have that shape. If it started to reject a text without separators, or to pass its argument through the same formatting, the present checks would stay green, since they only look at strings built from three parts.

Two values show the difference. With the present lines, `DeliverCallback(2, "", Action::kVideoReward)` is expected to give "2#$##$#101", and that expectation stays. A text such as "1#$#114", which has a single separator and therefore lacks one part, appears nowhere in the present checks. In the new test it goes in through `DeliverText` and must come out as "1#$#114", character for character, after one frame.

I choose three irregular texts for that test: "no separator", "1#$#114" and "1#$#a#$#b#$#101". They cover a text with no separator, one with too few parts and one with an extra separator inside the value. A well-formed text alone would be a weak sample, because a library that parsed and rebuilt the message would return it intact. I leave the empty text out, because the header does not say specifically whether an empty message is worth delivering, and I do not want to fix an answer by accident.

Timing deserves the same care as content. The device library contract says that inbound messages are never delivered inside the call that caused them, and the existing callback test checks this with an emptiness check before `RunFrames(1)`. The new test does the same for `DeliverText`. It then runs two more frames and compares again, so a message that fires on every frame, instead of once, is caught as well. It also checks that `Calls()` is empty, since that record is for outbound calls and these texts travel the other way.

Order between the two functions is a separate question, so it gets its own test. It queues a `kVideoStart` callback, then the text "2#$#odd", then a `kVideoClose` callback. The expected result is "2#$##$#100", "2#$#odd", "2#$##$#102". If the two functions ever used different queues, each could keep its own order and still mix them up, and only an interleaved sequence reveals that. Both probably go through the same frame timer today, so the expectation should hold with the library as it is.

The dropped-message case fits into the existing test better than into a new one. Its scope already queues a message and destroys the library before any frame runs. Adding a `DeliverText` call beside the `DeliverCallback` call puts both messages in flight at the moment of destruction, and one check then covers both. The surrounding comments speak of a single queued message, so they have to become plural to stay true.

With four tests needing a sink, writing the same recording lambda in each would be tedious. I put a small `Listen` helper and a `received_` vector in the fixture instead. The vector also has a useful lifetime: it outlives the library and the engine, which are both locals of the test body, so a message that wrongly survives its library is recorded safely and fails the check instead of writing to a dead local. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

Moving the two existing tests to the helper must not weaken them. In the callback test the comparison is against the same two strings, only with `received_` in place of the local `received`. In the test for a gone library, the counter compared with 0 becomes a check that `received_` is empty. Both fail as soon as one message gets through, so the check is as strict as before. I considered leaving the counter alone, but one hand-written sink beside a shared helper would make a reader look for a difference that does not exist.

The opening comment of the file describes how callbacks travel, so I extend it to say that ready-made texts take the same route. I leave out two situations on purpose: delivering with no sink set, and delivering with no engine running. The expected result of either still has to be checked in the library, and neither is needed to pin down what `DeliverText` promises. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs numbered actions against the desktop device library and checks its text answers, its record
  * of calls and the messages it sends back. Facts come from the shared engine device, readiness
  * flags and the version code from the settings. Callbacks take another path: they are queued on
- * the running engine and reach the inbound sink when a later frame runs. Because the device facts
- * are shared by the whole process, the fixture restores them after each test.
+ * the running engine and reach the inbound sink when a later frame runs. Ready-made texts, which
+ * may have any form, go the same way. Because the device facts are shared by the whole process,
+ * the fixture restores them after each test.
  */
 #include "platform/desktop/DesktopDeviceLibrary.h"
 
@@ -42,7 +43,14 @@
     // the same process.
     void TearDown() override { engine::Device::Shared().MutableFacts() = saved_; }
 
+    // Records every inbound text of the library in received_. The fixture outlives the engine and
+    // the library of a test, so even a text that comes too late is recorded safely.
+    void Listen(DesktopDeviceLibrary& library) {
+        library.SetInboundSink([this](const std::string& text) { received_.push_back(text); });
+    }
+
     engine::DeviceFacts saved_;
+    std::vector<std::string> received_;
 };
 
 TEST_F(DesktopDeviceLibraryTest, AnswersDeviceFacts) {
@@ -121,32 +129,63 @@
     // message to the sink.
     engine::Engine engine(testsupport::SimulatedOptions());
     DesktopDeviceLibrary library;
-    std::vector<std::string> received;
-    library.SetInboundSink([&](const std::string& text) { received.push_back(text); });
+    Listen(library);
     library.DeliverCallback(2, "", Action::kVideoReward);
     library.DeliverCallback(2, "{}", Action::kVideoClose);
     // Nothing may arrive inside DeliverCallback itself, so a caller is not re-entered in the
     // middle of its own work.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received_.empty());
     engine.RunFrames(1);
     // A message is tag, text and action number joined by "#$#". With empty text the two separators
     // touch, giving "2#$##$#101", and the order of the calls is kept.
-    EXPECT_EQ(received, (std::vector<std::string>{"2#$##$#101", "2#$#{}#$#102"}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"2#$##$#101", "2#$#{}#$#102"}));
+}
+
+TEST_F(DesktopDeviceLibraryTest, ReadyMadeTextsArriveAsTheyStand) {
+    engine::Engine engine(testsupport::SimulatedOptions());
+    DesktopDeviceLibrary library;
+    Listen(library);
+    // No separator at all, one part short, and a separator inside the value: a library that parsed
+    // or rebuilt the text would not return all three unchanged.
+    const std::vector<std::string> texts{"no separator", "1#$#114", "1#$#a#$#b#$#101"};
+    for (const std::string& text : texts) {
+        library.DeliverText(text);
+    }
+    // As with callbacks, nothing arrives inside the call itself.
+    EXPECT_TRUE(received_.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(received_, texts);
+    // Further frames do not deliver the same texts again.
+    engine.RunFrames(2);
+    EXPECT_EQ(received_, texts);
+    // The record of calls is for outbound ones; these texts went the other way.
+    EXPECT_TRUE(library.Calls().empty());
+}
+
+TEST_F(DesktopDeviceLibraryTest, ReadyMadeTextsKeepTheirPlaceAmongCallbacks) {
+    engine::Engine engine(testsupport::SimulatedOptions());
+    DesktopDeviceLibrary library;
+    Listen(library);
+    library.DeliverCallback(2, "", Action::kVideoStart);
+    library.DeliverText("2#$#odd");
+    library.DeliverCallback(2, "", Action::kVideoClose);
+    engine.RunFrames(1);
+    EXPECT_EQ(received_, (std::vector<std::string>{"2#$##$#100", "2#$#odd", "2#$##$#102"}));
 }
 
 TEST_F(DesktopDeviceLibraryTest, ACallbackForAGoneLibraryIsDropped) {
     engine::Engine engine(testsupport::SimulatedOptions());
-    int received = 0;
     {
         DesktopDeviceLibrary library;
-        library.SetInboundSink([&](const std::string&) { ++received; });
-        // The message is still queued when the library is destroyed at the end of this scope.
+        Listen(library);
+        // Both messages are still queued when the library is destroyed at the end of this scope.
         library.DeliverCallback(1, "", Action::kInterstitialClose);
+        library.DeliverText("1#$#114");
     }
-    // The engine outlives the library, so these frames would run the queued message if it were not
-    // dropped.
+    // The engine outlives the library, so these frames would run the queued messages if they were
+    // not dropped.
     engine.RunFrames(2);
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received_.empty());
 }
 
 }  // namespace
